When a refused or failed convert damages OUT or leaves a temporary file behind, the test output does not reliably say which case did it. Damage to a shared OUT is blamed on later cases too, two cases print identical labels, and leftover files are noticed only after all cases have run. Each case should start from an intact old list, and its failures should identify it.

The loop over cases runs a convert that must fail, then checks the status, the empty stdout, the single line on stderr, the error text and the content of OUT. The checks are sound, but they share state. The fifo.lst, folder.lst, in.txt and full-disk cases all pass the same out, and the loop never puts "old" back into it. Their messages are also labelled with c.in alone, and the folder listing is compared once, after the loop.

Suppose the tool truncates OUT before it refuses fifo.lst, and every other case behaves. Today TempDir::Read(c.out) gives "" for fifo.lst, and again for folder.lst, in.txt and the full-disk case, so one fault is reported as at least four. If I write "old" back before each run, only the fifo.lst case fails. The check itself loses nothing, because it still reads OUT straight after the run that could have damaged it.

The label has a separate problem. The out.aal case and the full-disk case both use in as their input, so a wrong status in either prints the same path ending in in.lst, and the reader has to work out which run it was. A SCOPED_TRACE built from c.in, c.out and c.error separates them: one trace names out.aal and "not a list format that can be written", the other names out.m3u and "not written". The trace is attached to every failure in the iteration, so the repeated << c.in can go, while r.err stays on the two checks that examine the message. Adding a name to each row of the table would also work, but the existing fields already tell the cases apart.

The folder comparison moves into the loop. Both the table and its dir.Write calls are evaluated before the first iteration, so the expected set of six names is already complete for the first case and can stay written out in full. A leftover file then first fails under the trace of the case that created it. It still fails the later cases, because I do not delete it, but the first report is the one to read. Checking after each run also catches a stray file that a later run happens to remove, which a single comparison at the end would miss. I keep the explicit list instead of comparing snapshots before and after a run, since a snapshot would accept a file that was already wrong. Collecting and sorting the names goes into a small helper, because directory_iterator gives no guaranteed order and the loop body should stay readable.

For the restore I pass only the filename of c.out to dir.Write. Write joins its argument to the scratch folder, so a full name would work only while that folder's path is absolute. The restore happens before RunTool, so the file size limit in the full-disk case, which is set in the shell that RunTool starts, does not affect it. The expected statuses, error texts and file contents all stay as they are.

@@ -16,6 +16,14 @@
 
 // Single quotes keep names that contain spaces, such as "10 b.mp3", as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The names directly inside a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Tool, ReadPrintsEveryNameAndTellsAnEarlyStopByItsStatus) {
   TempDir dir;
@@ -82,30 +90,33 @@
       {dir / "fifo.lst", out, "", "not a regular file"},
       {dir / "folder.lst", out, "", "not a regular file"},
       {dir.Write("in.txt", "/m/a.mp3\n"), out, "", "not a list file"},
+      // The same IN as the case after it: OUT and the error tell the two apart.
       {in, dir.Write("out.aal", "old"), "", "not a list format that can be written"},
       // A disk that fills up during the save: room for the message, not for the list.
       {in, out, "trap '' XFSZ; ulimit -f 1;", "not written"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("convert " + c.in + " to " + c.out + ", expecting \"" + c.error + "\"");
+    // Most cases share OUT: put the old list back, so that damage done by one case is not blamed
+    // on the next.
+    dir.Write(std::filesystem::path(c.out).filename().string(), "old");
     // The shell prefix comes before timeout on the same command line. In the full-disk case, trap
     // ignores SIGXFSZ so an oversized write returns an error the tool can report instead of ending
     // the process, and ulimit -f 1 caps files at one block.
     const ToolRun r = RunTool("convert " + Quote(c.in) + " " + Quote(c.out), c.shell);
-    EXPECT_EQ(r.status, 1) << c.in;
-    EXPECT_EQ(r.out, "") << c.in;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.in << ": " << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.in << ": " << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     // Every case must leave the destination reading "old", including the .aal file, which is that
     // case's own output.
-    EXPECT_EQ(TempDir::Read(c.out), "old") << c.in;
+    EXPECT_EQ(TempDir::Read(c.out), "old");
+    // The folder must hold only what the test made, so a leftover temporary save file shows up
+    // here, first under the case that left it.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"fifo.lst", "folder.lst", "in.lst", "in.txt", "out.aal", "out.m3u"}))
+        << "no temporary file stays";
   }
-  std::vector<std::string> files;
-  // The folder must end up holding only what the test made, so a leftover temporary save file
-  // would show up in this list.
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) files.push_back(item.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"fifo.lst", "folder.lst", "in.lst", "in.txt", "out.aal", "out.m3u"}))
-      << "no temporary file stays";
 }
 
 TEST(Tool, ScanListsTheFolderInFileManagerOrder) {
